The draw divergence search states its central rule three times. The 80-bit, double and exact picks each carry their own lower-bound search, and the exact one compares in its own way, so a reader must check by hand that all three mean the same thing. Each kind's name and its count of reported lines also travel separately from that kind's other counts, and the names are spelled out again for the summary. Please simplify this so that the rule and each kind's bookkeeping are each stated once. The seeds tried, the picks, the 100000-line limit and the printed text must stay as they are.

The heart of SearchList is a comparison of three picks for the same seed s: p80 from the 80-bit totals, pD from the double totals and pE from the exact hand counts. All three are meant to follow one rule, which is to take the first entry whose running total reaches the target. The program reports where the arithmetic changes the answer, so it matters that nothing except the arithmetic differs between them.

At present the rule is written out three times. p80 and pD use the same nested expression of std::min, a cast and std::lower_bound, differing only in the vector and the target. pE has no clamp, and it passes a lambda that shifts each count left by 32 bits before comparing it. The three are equivalent in intent, but that only becomes clear after reading about a dozen lines of iterators and casts.

The cause of the odd one out is how cumN is stored. It holds plain 64-bit hand counts, while the target s·total carries a factor of 2^32, because the fraction is s/2^32. Every use of cumN therefore has to restore that factor: the crossing does it, the lambda does it, and the tie test does it, each time with a cast to unsigned __int128.

I will store cumN already multiplied by 2^32, in 128-bit integers. The shift then happens once, where the running total is pushed. After that the exact totals are an ordinary ascending vector whose elements compare directly with the target, just like the double and 80-bit vectors. The crossing becomes cumN[i] / total and the tie test becomes cumN[i] == target.

With that, one small template, PickEntry, can serve all three picks. It takes a vector of running totals and a target of the same type, runs std::lower_bound and clamps to the last index. Both parameters use the same T, so a call that mixes a double vector with an 80-bit target does not compile. An alias, TUInt128, keeps the wide type readable at its four uses.

I considered a template that takes an optional comparator, so that cumN could stay 64 bits wide. That would preserve the lambda and the repeated shifts, which are the part worth removing. I also considered calling DoubleDraw and ExactDraw from DrawReferences.h, but each of them sums the whole list again on every call. This loop tries up to four seeds at each crossing, so totals computed once per list are the better fit.

An example with small numbers shows that the exact side is unchanged. Take two entries with counts 1 and 3, so total is 4. Today cumN holds 1 and 4, and the crossing for entry 0 is (1·2^32)/4 = 1073741824. With the new storage cumN holds 4294967296 and 17179869184, and 4294967296/4 is again 1073741824. At that seed the target is 4294967296, so both forms pick index 0 and set tie. One seed later the target is 4294967300, so both pick index 1 with tie false.

The exact pick now passes through the clamp, which it did not need before, and I have to be sure that this changes nothing. The last element of cumN is total·2^32, and s stays below 2^32, so s·total is always smaller and lower_bound always finds an entry. The clamp therefore never acts on pE. I will say so in the comment above the target, since the present remark that the exact search needs no clamp would no longer describe the code.

The present comment on the float picks says that rounding can leave the target above the final float total. I doubt that this can happen here: s is below 2^32, the fraction is below 1, and multiplying it by the final sum cannot round to more than that sum. I will keep the clamp as a safeguard, but word its comment as a condition and not as something that occurs. For totals 0.25 and 1.0 and a hypothetical target above 1.0, lower_bound gives 2, and both the old expression and PickEntry return 1.

The second repetition is in the bookkeeping. SearchList takes the kind's name, a TCounts and a separate shown counter, and main has to keep south with shownSouth and north with shownNorth. The name then appears again when main pairs it with the counts for the summary. Nothing stops a caller from passing one kind's counts with the other's counter. The limit of 100000 lines per kind relies on that pairing being right, as the comment beside it admits.

TCounts will therefore carry Kind and Shown, and main will create the two objects with their names. SearchList then needs only the type, the list, the South code and the counts, and the summary can loop over the two objects directly, South first. Kind has no default value, but both objects are brace-initialized with it. The limit still tests the count before incrementing it, so at most 100000 lines are reported for each kind, and the tallies keep growing after that. Report keeps its parameters and its text, because it only needs to be handed counts.Kind.

What should be checked is that the program's output is identical before and after, line for line, including the two summary lines. A full run covers the shared search, the crossings and the ties at once, because any slip in the scaling would move the tried seeds or the pE column. The pattern lists are short, so 128-bit elements in one temporary vector cost little. The compiler requirement does not change either, since the present code already depends on unsigned __int128.

@@ -17,7 +17,9 @@
 // DoubleDiffers and ExactDiffers count draws where the double or the exact pick disagrees with the
 // 80-bit pick. Ties counts exact disagreements at draws lying exactly on a crossing.
 struct TCounts {
+    const char* Kind; // names the lists searched, in each reported line and in the summary
     long Lists = 0, Draws = 0, DoubleDiffers = 0, ExactDiffers = 0, Ties = 0;
+    int Shown = 0; // the lines reported so far
 };
 
 void Report(const char* kind, const THandParam& t, std::uint16_t south, std::uint32_t s, int p80,
@@ -34,13 +36,25 @@
                 tie ? " tie" : "");
 }
 
-void SearchList(const char* kind, const THandParam& t, const TDistList& list, std::uint16_t south,
-                TCounts& counts, int& shown) {
+// Holds a hand count times 2^32, which can pass 64 bits.
+using TUInt128 = unsigned __int128;
+
+// The entry drawn for a target: the first whose running total reaches it, equality included.
+// Should a target lie above the final total, lower_bound returns one past the end, and min clamps
+// the result to the last pattern.
+template <typename T>
+int PickEntry(const std::vector<T>& running, T target) {
+    const auto last = static_cast<int>(running.size()) - 1;
+    const auto reached = std::lower_bound(running.begin(), running.end(), target);
+    return std::min(last, static_cast<int>(reached - running.begin()));
+}
+
+void SearchList(const THandParam& t, const TDistList& list, std::uint16_t south, TCounts& counts) {
     // A list of fewer than two patterns always yields index 0, so there is nothing to compare.
     if (list.size() < 2) return;
     ++counts.Lists;
     const std::vector<std::uint64_t> n = test::HandCounts(list, south);
-    std::vector<std::uint64_t> cumN;
+    std::vector<TUInt128> cumN; // the exact running totals times 2^32
     std::vector<double> cumD;
     std::vector<TExtended> cum80;
     std::uint64_t total = 0;
@@ -51,14 +65,12 @@
         // by a fixed constant, and the list's own 80-bit weights.
         total += n[i], sumD = sumD + static_cast<double>(n[i]) / 635013559600.0;
         sum80 = sum80 + list[i].Weight;
-        cumN.push_back(total), cumD.push_back(sumD), cum80.push_back(sum80);
+        cumN.push_back(static_cast<TUInt128>(total) << 32);
+        cumD.push_back(sumD), cum80.push_back(sum80);
     }
-    const auto last = static_cast<int>(list.size()) - 1;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        // The 32-bit seed at which s/2^32 reaches entry i's share, floor(cumN[i]·2^32/total).
-        // 128-bit arithmetic is needed because cumN shifted left by 32 can pass 64 bits.
-        const auto crossing =
-            static_cast<std::uint64_t>((static_cast<unsigned __int128>(cumN[i]) << 32) / total);
+        // The 32-bit seed at which s/2^32 reaches entry i's share, floor(cumN[i]/total).
+        const auto crossing = static_cast<std::uint64_t>(cumN[i] / total);
         // Tries crossing−1 through crossing+2, starting at 0 when the crossing is 0 and never
         // reaching 2^32.
         for (std::uint64_t s = crossing == 0 ? 0 : crossing - 1;
@@ -66,34 +78,22 @@
             ++counts.Draws;
             const TExtended t80 = TExtended(s) * kTwoToMinus32 * sum80;
             const double tD = static_cast<double>(s) * 2.3283064365386963e-10 * sumD;
-            // The exact test cumN[j]/total ≥ s/2^32, rearranged to cumN[j]·2^32 ≥ s·total to avoid
-            // any division.
-            const unsigned __int128 target = static_cast<unsigned __int128>(s) * total;
-            // Rounding can leave the target above the final float total, where lower_bound returns
-            // one past the end. min clamps the result to the last pattern.
-            const int p80 =
-                std::min(last, static_cast<int>(std::lower_bound(cum80.begin(), cum80.end(), t80) -
-                                                cum80.begin()));
-            const int pD =
-                std::min(last, static_cast<int>(std::lower_bound(cumD.begin(), cumD.end(), tD) -
-                                                cumD.begin()));
-            // The exact search needs no clamp, since cumN.back() is total and total·2^32 exceeds
-            // s·total for every s below 2^32.
-            const int pE = static_cast<int>(
-                std::lower_bound(cumN.begin(), cumN.end(), target,
-                                 [](std::uint64_t c, unsigned __int128 v) {
-                                     return (static_cast<unsigned __int128>(c) << 32) < v;
-                                 }) -
-                cumN.begin());
+            // The exact test, entry j's share of total ≥ s/2^32, rearranged to cumN[j] ≥ s·total
+            // to avoid any division. The clamp never acts on the exact pick, since cumN.back() is
+            // total·2^32, which exceeds s·total for every s below 2^32.
+            const TUInt128 target = static_cast<TUInt128>(s) * total;
+            const int p80 = PickEntry(cum80, t80);
+            const int pD = PickEntry(cumD, tD);
+            const int pE = PickEntry(cumN, target);
             // At a tie, lower_bound counts equality as reaching entry i, so the exact pick is i
             // while a float pick can round either way.
-            const bool tie = (static_cast<unsigned __int128>(cumN[i]) << 32) == target;
+            const bool tie = cumN[i] == target;
             counts.DoubleDiffers += pD != p80, counts.ExactDiffers += pE != p80,
                 counts.Ties += tie && pE != p80;
-            // At most 100000 lines per kind, because each kind passes its own shown counter.
-            if ((pD != p80 || pE != p80) && shown < 100000) {
-                ++shown;
-                Report(kind, t, south, static_cast<std::uint32_t>(s), p80, pD, pE, tie);
+            // At most 100000 lines per kind, because each kind's counts hold their own Shown.
+            if ((pD != p80 || pE != p80) && counts.Shown < 100000) {
+                ++counts.Shown;
+                Report(counts.Kind, t, south, static_cast<std::uint32_t>(s), p80, pD, pE, tie);
             }
         }
     }
@@ -106,8 +106,7 @@
 } // namespace
 
 int main() {
-    TCounts south, north;
-    int shownSouth = 0, shownNorth = 0;
+    TCounts south{"South"}, north{"North"};
     TDistList list;
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = a; b < 4; ++b)
@@ -122,7 +121,7 @@
                             SetRange(t, TSide::South, kSuitRanges[a], aLo, aHi);
                             if (a != b) SetRange(t, TSide::South, kSuitRanges[b], bLo, bHi);
                             BuildSouthPatterns(t, list);
-                            SearchList("South", t, list, 0, south, shownSouth);
+                            SearchList(t, list, 0, south);
                         }
     for (std::uint16_t code : PatternTable())
         for (std::size_t a = 0; a < 4; ++a)
@@ -133,11 +132,11 @@
                     // North lists are built against each South pattern code from PatternTable,
                     // with one bound on one suit.
                     BuildNorthPatterns(t, TDist{code, 0}, list);
-                    SearchList("North", t, list, code, north, shownNorth);
+                    SearchList(t, list, code, north);
                 }
     // One summary line per kind, South first.
-    for (const auto& [name, c] : {std::pair{"South", south}, std::pair{"North", north}})
+    for (const TCounts& c : {south, north})
         std::printf(
             "%s: %ld lists, %ld draws tried, double differs %ld, exact differs %ld (%ld at ties)\n",
-            name, c.Lists, c.Draws, c.DoubleDiffers, c.ExactDiffers, c.Ties);
+            c.Kind, c.Lists, c.Draws, c.DoubleDiffers, c.ExactDiffers, c.Ties);
 }
